Letter and digit keys only work on keyboard layouts whose keycodes are plain Latin letters and digits. On a Cyrillic layout, or on the digit row of a French one, the key press is dropped, so WASD movement can be dead for that player. A release is also translated separately from its press, so switching the layout while a key is held can release the wrong key and leave the first one stuck. Letter and digit keys should work on such layouts, and a release should report the key its press reported. Keys that are recognised today must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP case drops repeats, sets the kind, and then calls MapKey on the event's keysym. MapKey reads only k.sym, the keycode that the active layout assigns to the key. If that keycode lies in SDLK_a to SDLK_z or SDLK_0 to SDLK_9, it becomes the matching KeyCode. A keycode without any match gives KeyCode::None, and the case then returns without queuing anything.

This is sound for layouts that type Latin letters and bare digits, but not for others. Take the key at SDL_SCANCODE_W under a Cyrillic layout that reports the character itself as keycode. The value is far above SDLK_z, so no range matches, and the press disappears. Input documents that WASD drives the movement axes, so for that player only the arrow keys still drive those axes from the keyboard until the layout is changed.

The French layout shows the same gap in a smaller form. Its digit row types digits only with Shift, so the key at SDL_SCANCODE_1 reports the ampersand as its keycode. The ampersand lies outside the SDLK_0 to SDLK_9 range, so the press gives None and Alpha1 never reaches the game.

The second problem comes from translating the release independently of the press. Suppose the key at SDL_SCANCODE_A is pressed under a French layout. Its keycode is SDLK_q, so a KeyDown for KeyCode::Q is queued. If the player switches to a US layout before letting go, the release carries SDLK_a and a KeyUp for KeyCode::A is queued. Nothing ever releases Q, which probably stays held until the focus is lost or Q is pressed and released again.

The obvious alternative is to translate by scancode alone, since the scancode does not depend on the layout. I reject it because it changes the meaning of keys that work today. The French key labelled Q would become A, and game code that asks for KeyCode::Q would react to a different label. The keycode therefore has to stay the first source, with the position used only where the keycode yields nothing.

Even as a fallback, the position cannot be trusted blindly. On a French keyboard the key at SDL_SCANCODE_M types a comma, while the letter m sits at SDL_SCANCODE_SEMICOLON. The comma has no KeyCode, so a plain fallback would turn it into M, and two physical keys would then both report M. Releasing one of them would report M as released while the other was still down.

I could limit the fallback to keycodes outside the Latin alphabets, but a Hebrew layout has ASCII punctuation on some letter positions, so such a rule would miss those keys. The better question is whether the active layout types the wanted letter or digit on any key at all. SDL_GetScancodeFromKey answers exactly that, because it returns SDL_SCANCODE_UNKNOWN when no key has the keycode. If some key does type it, that key keeps the role and the position is ignored.

So MapKey becomes MapKeycode and takes just the keycode, which lets the same ranges serve both sources. UsKeycode gives the keycode that a US layout has at a letter or digit position. The digits need care here: SDL numbers the scancodes from 1 to 9 and places 0 after 9, whereas the keycodes start at 0. ResolveKey joins the two steps and asks SDL about the layout in between.

With this, the French ampersand key goes through MapKeycode, gets None, and yields SDLK_1 from UsKeycode. No key of that layout has SDLK_1, so the result is Alpha1. The French comma key yields SDLK_m, which SDL finds at the semicolon position, so it stays None and is dropped as it is now. The Cyrillic key at SDL_SCANCODE_W yields SDLK_w, which that layout does not type, and becomes W.

For the release, I record what each key was pressed as, indexed by scancode, since the scancode is the one property of a key that a layout switch leaves alone. PressKey resolves the key and stores the result, and ReleaseKey hands back the stored KeyCode and clears the entry. In the earlier example, the release at SDL_SCANCODE_A now reports Q even though the event carries SDLK_a.

The record needs a separate down flag, because None is a meaningful answer. If the French comma key is pressed, the press is dropped. If the layout then changes to US, the release carries SDLK_m and would today queue a KeyUp for an M that never went down. With down set and the key stored as None, the release is dropped like its press. Without a recorded press, ReleaseKey resolves the event as a fresh one, which matches the present handling for recognised keycodes.

An event may also carry SDL_SCANCODE_UNKNOWN, for instance one that a tool or a test builds with just a keycode. All such events would share one entry, so PressedSlot returns null for that value and for anything outside the table. They are then translated by keycode on both press and release, exactly as today. Repeats still return before PressKey, so a repeat after a layout switch cannot overwrite the record.

Lost focus already calls Input::ResetState, because keys released in another window would otherwise stay held. The record must be emptied at the same moment, since it describes presses that Input has just forgotten. A release that arrives later without a recorded press is resolved from its own event. The comment at the top of the source should also say that this record is now kept between events, since a reader would otherwise assume that the translation is stateless.

A test can pin the release rule with hand-built events: a press at SDL_SCANCODE_A with SDLK_q, then a release at the same scancode with SDLK_a, must end with Q up and A untouched. A second one should press and release with an unknown scancode. The position fallback depends on the keymap SDL has active, so it is harder to drive from a test. Under a US keymap, an unmatched keycode at a letter position must still be dropped, and that much can be checked directly.

@@ -3,9 +3,14 @@
  * here touches the frame's state except the reset on lost focus. HandleSdlEvent picks the kind,
  * and the helpers convert keys, buttons and window coordinates. Within its switch, leaving a case
  * by break sends the event to the queue at the end, while return drops it.
+ *
+ * The only thing kept from one event to the next is what each held key was pressed as, so that its
+ * release reports the same KeyCode even if the keyboard layout changed in between.
  */
 #include "engine/input/InputSdl.h"
 
+#include <array>
+
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -17,10 +22,9 @@
 
 // The range cases rely on KeyCode listing letters, digits and function keys without gaps, in the
 // same order as SDL: SDLK_c is SDLK_a + 2, so it becomes KeyCode::A + 2, which is C. Inserting an
-// enumerator inside one of those runs would shift the keys after it. Keys without a match give
-// None, which the caller drops.
-KeyCode MapKey(const SDL_Keysym& k) {
-    SDL_Keycode s = k.sym;
+// enumerator inside one of those runs would shift the keys after it. Keycodes without a match give
+// None; ResolveKey then tries the position of the key.
+KeyCode MapKeycode(SDL_Keycode s) {
     if (s >= SDLK_a && s <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDLK_a));
     if (s >= SDLK_0 && s <= SDLK_9)
@@ -77,6 +81,65 @@
     }
 }
 
+// The keycode that a US layout has at this position, for the letters and the digit row only; other
+// positions give SDLK_UNKNOWN. The digit scancodes run from 1 to 9 with 0 after them, unlike the
+// keycodes, so 0 is handled on its own.
+SDL_Keycode UsKeycode(SDL_Scancode c) {
+    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return SDLK_a + (c - SDL_SCANCODE_A);
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return SDLK_1 + (c - SDL_SCANCODE_1);
+    if (c == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The active layout decides first, so a key means what its label says. When its keycode has no
+// match, the position stands in: W on a Cyrillic layout, or 1 on a French one, where the digit row
+// types digits only with Shift.
+KeyCode ResolveKey(const SDL_Keysym& k) {
+    KeyCode key = MapKeycode(k.sym);
+    if (key != KeyCode::None) return key;
+    SDL_Keycode us = UsKeycode(k.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If another key of the layout types this letter or digit, that key has the role already. The
+    // French comma sits where a US keyboard has M, but M is elsewhere, so the comma stays None.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return MapKeycode(us);
+}
+
+// `key` is None for a key that is down but has no KeyCode: its press was dropped, and its release
+// has to be dropped too.
+struct PressedKey {
+    bool down = false;
+    KeyCode key = KeyCode::None;
+};
+
+// Indexed by scancode, which stays the same for a key whatever the layout does.
+std::array<PressedKey, SDL_NUM_SCANCODES> g_pressedKeys;
+
+// Null for events without a usable scancode; they would all share one entry.
+PressedKey* PressedSlot(SDL_Scancode c) {
+    int index = static_cast<int>(c);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+    return &g_pressedKeys[static_cast<size_t>(index)];
+}
+
+KeyCode PressKey(const SDL_Keysym& k) {
+    KeyCode key = ResolveKey(k);
+    if (PressedKey* slot = PressedSlot(k.scancode)) {
+        slot->down = true;
+        slot->key = key;
+    }
+    return key;
+}
+
+// Gives what the key was pressed as. Without a recorded press the event is resolved by itself.
+KeyCode ReleaseKey(const SDL_Keysym& k) {
+    PressedKey* slot = PressedSlot(k.scancode);
+    if (!slot || !slot->down) return ResolveKey(k);
+    KeyCode key = slot->key;
+    *slot = PressedKey{};
+    return key;
+}
+
 struct WindowMetrics {
     float pixelsPerPoint = 1.0f;
     float heightPixels = 720.0f;
@@ -188,14 +251,19 @@
             // if it shares a frame with the first, and everything queued behind it would wait too.
             if (e.key.repeat) return;
             out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            out.key = MapKey(e.key.keysym);
+            out.key = e.type == SDL_KEYDOWN ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
+            // Keys that have no KeyCode are dropped, on press and release alike.
             if (out.key == KeyCode::None) return;
             break;
         // The reset acts immediately, not through the queue, so events queued earlier in this
         // frame are discarded as well.
         case SDL_WINDOWEVENT:
             // Keys released while another window had the focus would stay held forever.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ResetState();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::ResetState();
+                // Input has forgotten these presses, so their record goes as well.
+                g_pressedKeys.fill(PressedKey{});
+            }
             return;
         default:
             return;
